The benchmark reports only the mean time of each stage, so a few rounds disturbed by an interrupt or another process raise the figure, and nothing in the output shows it. Please also report the shortest counted round of every stage, on the same line after the existing figures, which should stay as they are. That makes two runs easier to compare when judging a small change.

Each Stage holds a name, a byte count and the accumulated `spent`. The loop adds one clock difference per stage and round to `spent`, and `report` divides the sum by `iterations`. The individual rounds are lost as soon as they are added, so the output cannot distinguish a stage that is slow in every round from one that was held up in a few. Noise on a machine almost always adds time, so the mean drifts upwards, and a small improvement in one stage can disappear in that drift.

The shortest round is the cheapest figure that resists this. It needs one more duration per stage and one comparison per round. A median or a percentile would say more about the spread, but it means keeping every sample and sorting them, which is more machinery than this question needs. I keep the mean, because it still describes the typical cost and the existing ns/B and MB/s are derived from it. The sum and the minimum have to be updated together for nine stages, so I put both into a small member function, `add`, on Stage and call it where the loop now writes to `spent` directly. Stage remains an aggregate with default member initializers, so initializing one from just its name still works.

Take three counted rounds of 1000, 1010 and 1900 us. Today the line shows 1303 us, with ns/B and MB/s derived from that mean, and nothing hints that one round was nearly twice as long as the others. With the change the same 1303 us is followed at the end of the line by `fastest` and 1000.0 us. For three rounds of 1200 us each, the mean is 1200 and the fastest is 1200.0, and that agreement tells the reader the run was quiet. I print the new figure with one decimal, because the stages that only assemble text are probably short enough for whole microseconds to be coarse.

`fastest` has to start at `Clock::duration::max()`, since starting at zero would leave it at zero for good. The consequence is that a run with no counted rounds prints a meaningless huge number there. The mean in such a run is already zero divided by zero, so the line carries no usable time today either, and I leave that case alone. The `total` stage records its own shortest round, from `t0` to `t4`. That is not the sum of the shortest rounds of its parts, which may come from different iterations.

The new column goes last, so anything that picks the earlier columns by position still finds them. A script that matches the whole line would notice the longer line, and that is worth checking for. A check of the change should confirm that the fastest time never exceeds the mean beyond rounding, and that with a single counted round the two agree, apart from the extra decimal.

@@ -70,12 +70,22 @@
     const char* name;
     std::size_t bytes = 0;
     Clock::duration spent{};
+    Clock::duration fastest = Clock::duration::max();
+
+    // Counts one round of this stage.
+    void add(Clock::duration round) {
+        spent += round;
+        if (round < fastest) fastest = round;
+    }
 };
 
+// One line for a stage: the figures of its mean round, then the time of its fastest one, which
+// a disturbance in some of the rounds does not move.
 void report(const Stage& stage, int iterations) {
     double ns = std::chrono::duration<double, std::nano>(stage.spent).count() / iterations;
-    std::printf("%-16s %9zu B %9.0f us %7.3f ns/B %8.1f MB/s\n", stage.name, stage.bytes, ns / 1000,
-                ns / stage.bytes, stage.bytes / ns * 1000);
+    double fastest_us = std::chrono::duration<double, std::micro>(stage.fastest).count();
+    std::printf("%-16s %9zu B %9.0f us %7.3f ns/B %8.1f MB/s  fastest %9.1f us\n", stage.name,
+                stage.bytes, ns / 1000, ns / stage.bytes, stage.bytes / ns * 1000, fastest_us);
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -186,15 +196,15 @@
             text_reply.bytes = answer.size();
             continue;
         }
-        read_request.spent += t1 - t0;
-        write_envelope.spent += t2 - t1;
-        read_reply.spent += t3 - t2;
-        write_reply.spent += t4 - t3;
-        total.spent += t4 - t0;
-        rewrite_request.spent += t5 - t4;
-        text_envelope.spent += t6 - t5;
-        rewrite_reply.spent += t7 - t6;
-        text_reply.spent += t8 - t7;
+        read_request.add(t1 - t0);
+        write_envelope.add(t2 - t1);
+        read_reply.add(t3 - t2);
+        write_reply.add(t4 - t3);
+        total.add(t4 - t0);
+        rewrite_request.add(t5 - t4);
+        text_envelope.add(t6 - t5);
+        rewrite_reply.add(t7 - t6);
+        text_reply.add(t8 - t7);
     }
     for (const Stage* stage : {&read_request, &write_envelope, &read_reply, &write_reply, &total,
                                &rewrite_request, &text_envelope, &rewrite_reply, &text_reply}) {
